Let the transport archive tests check a whole stored record. Today, no test uses the loading archive to read a stored record through to its end. A wrong value late in the record could therefore pass unnoticed at that level. We want stored records read back value by value until the data is used up. This should cover the normal sample, a record larger than the storing buffer's growth step, and an export over an older, longer file. Where a read runs out of data, the tests should also require the end-of-file cause, not just any archive exception.

The gap shows where the first test opens the stored file with a loading archive. It reads one int32, expects 30, and then expects `Remaining()` to equal `record.size() - 4`. That confirms the start of the record and its length, but no string or double is read there. Everything after the first four bytes is only counted. A transport file is useful only if every value comes back, so the typed reading side deserves a check over the full record.

The sample itself makes this easy. `SampleRecord` stores the int32 30 and then 2000 groups, each holding the string "row ", the loop index as an int32, and half the index as a double. Each value depends on its position, so a reader can compute what to expect without keeping a copy. Half of an integer in this range is exact in a double, so I can compare for equality without a tolerance.

At the moment the loop that writes these values sits inside `SampleRecord`, tied to a memory archive and a fixed 2000. I want the same content stored directly through a `CCompressArchive` and in a different size, so I move the writing into `WriteSample`, which takes a `CArchive&` and a group count. `CCompressArchive` derives publicly from `CArchive`, so one function serves both. `SampleRecord` calls it with `kSampleGroups`, which is 2000, and still returns the same bytes as before.

The counterpart is `ExpectSample`. It reads 30, then every group in order, then expects `Remaining()` to be 0 and one more read to fail. I use `ASSERT_EQ` inside the loop because the first mismatch would otherwise produce thousands of follow-up failures, and I add the group index to the message. A fatal assertion only leaves the helper, not the calling test, but each caller invokes it as its last statement, so nothing runs on a broken state.

The alternative is to read the remaining bytes with `ReadBytes` and compare them with the record as one vector. That is shorter, but it tests the archive as a byte pipe. The class promises to behave as the plain project archive, and records are read as strings, integers and doubles. Reading typed values exercises that promise, and a failure then names a group instead of showing two large byte dumps.

The growth step needs its own case. `CCompressArchive::kGrowStep` is 0xA00000, or 10485760 bytes, and the header describes it as the growth step of the storing buffer. One group takes 17 bytes: 5 for the string with its length, 4 for the int32 and 8 for the double. The sample of 2000 groups is therefore 34004 bytes long, far below that step. Whatever happens when the buffer has to grow beyond it is not exercised by a record of this size.

I derive the group count from the constant: `kGrowStep / 17` plus 1000, which is 617809 groups and a record of 10502757 bytes. If someone changes the step later, the test follows it. The offsets also work out well: group 616809 starts at byte 10485757, so its string begins before the 10 MiB mark and ends after it. The test also expects `Remaining()` to exceed `kGrowStep` before reading, so it cannot silently stop covering growth if the sample encoding ever gets smaller.

Writing one large block with `WriteBytes` would also pass the step, but only in a single call. Many small writes are closer to how records are probably stored, and one of them lands across the mark. The price is a larger test, with roughly ten megabytes compressed and inflated again. I accept that for one case, and I keep the ordinary sample at 2000 groups for the other tests.

The third situation is an export over an existing file. The abort test already covers the half where the older file must survive, with its expected size of 3 bytes. The completed export has no such counterpart. I put a file of twice the record's length in place, which is 68008 bytes, and expect that size to be unchanged until `Close`. Afterwards the file must be smaller than the plain record, and the record must read back whole. The size check matters because inflating could succeed even with old bytes left behind the stream.

The damaged-file test has a related weakness. With an announced length of 10, it reads an int32 and a string and throws both values away, and then it accepts any `CArchiveException` from the next `ReadInt32`. If the string came back as different text, those lines would not complain. I make it expect 30, then "row ", then one remaining byte, because 4 and 5 of the 10 announced bytes are used at that point.

For the failing read I add `ExpectEndOfData`, which catches the exception and compares `m_cause` with `endOfFile`. The archive header documents that cause for reading past the end of the data. A reader that threw `genericException` there satisfies the present check but fails the new one. The helper calls `ReadInt32`, so it fits both the case with one byte left and the case with none. If no exception comes at all, `ADD_FAILURE` reports it.

I leave the causes of the other damaged files alone. The header promises only a `CArchiveException` when loading fails, without saying which cause belongs to which kind of damage, so pinning one would be guesswork. I also leave out an empty record, since nothing I rely on states how it should inflate. The production code does not change. The new cases rest on documented behaviour, and they still have to be run against the implementation. The comment that opens the tests also needs to mention records read back whole.

@@ -1,4 +1,5 @@
-// The transport file's compressed archive: its length field, and damaged files failing cleanly.
+// The transport file's compressed archive: its length field, records read back whole, and damaged
+// files failing cleanly.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -13,14 +14,42 @@
 
 namespace {
 
-// The record opens with the int32 30 and goes on with 2000 groups of string, int32 and double. The
-// tests below depend on that start: 30 is the first value read back, and the string "row " comes
-// directly after it.
+constexpr int kSampleGroups = 2000;
+
+// The record opens with the int32 30 and goes on with groups of string, int32 and double. The tests
+// below depend on that start: 30 is the first value read back, and the string "row " comes directly
+// after it.
+void WriteSample(CArchive& ar, int groups) {
+    ar << int32_t{30};
+    for (int i = 0; i < groups; ++i) ar << std::string("row ") << int32_t{i} << 0.5 * i;
+}
+
+// Fewer than 4 bytes are left: reading an int32 must fail for exactly that reason.
+void ExpectEndOfData(CArchive& ar) {
+    try {
+        ar.ReadInt32();
+        ADD_FAILURE() << "read past the end of the data";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+}
+
+// Reads a record of WriteSample from its first value to the end of the data.
+void ExpectSample(CArchive& ar, int groups) {
+    ASSERT_EQ(ar.ReadInt32(), 30);
+    for (int i = 0; i < groups; ++i) {
+        ASSERT_EQ(ar.ReadString(), "row ") << "group " << i;
+        ASSERT_EQ(ar.ReadInt32(), i) << "group " << i;
+        ASSERT_EQ(ar.ReadDouble(), 0.5 * i) << "group " << i;
+    }
+    EXPECT_EQ(ar.Remaining(), 0u);
+    ExpectEndOfData(ar);
+}
+
 std::vector<uint8_t> SampleRecord() {
     std::vector<uint8_t> bytes;
     CArchive ar = CArchive::ToMemory(bytes);
-    ar << int32_t{30};
-    for (int i = 0; i < 2000; ++i) ar << std::string("row ") << int32_t{i} << 0.5 * i;
+    WriteSample(ar, kSampleGroups);
     return bytes;
 }
 
@@ -67,6 +96,9 @@
     // Remaining counts uncompressed bytes, so reading one int32 lowers it by 4 from the record's
     // length.
     EXPECT_EQ(in.Remaining(), record.size() - 4);
+
+    CCompressArchive whole = CCompressArchive::ForLoad(path);
+    ExpectSample(whole, kSampleGroups);
 }
 
 TEST_F(CompressArchiveTest, abort_writes_nothing) {
@@ -81,6 +113,21 @@
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
 }
 
+TEST_F(CompressArchiveTest, close_replaces_a_longer_file) {
+    const size_t plainSize = SampleRecord().size();
+    Put(std::vector<uint8_t>(2 * plainSize, 'x'));
+    {
+        CCompressArchive ar = CCompressArchive::ForStore(path);
+        WriteSample(ar, kSampleGroups);
+        EXPECT_EQ(std::filesystem::file_size(path), 2 * plainSize);  // untouched before Close
+        ar.Close();
+    }
+    // The sample compresses well, so a larger file would still hold bytes of the old one.
+    EXPECT_LT(std::filesystem::file_size(path), plainSize);
+    CCompressArchive in = CCompressArchive::ForLoad(path);
+    ExpectSample(in, kSampleGroups);
+}
+
 TEST_F(CompressArchiveTest, damaged_files_fail_with_an_archive_error) {
     const std::vector<uint8_t> good = CCompressArchive::Pack(SampleRecord());
     auto shortLength = good;  // announces fewer bytes than the stream holds: read up to U only
@@ -90,11 +137,12 @@
     {
         CCompressArchive ar = CCompressArchive::ForLoad(path);
         EXPECT_EQ(ar.Remaining(), 10u);
-        ar.ReadInt32();
-        ar.ReadString();
+        EXPECT_EQ(ar.ReadInt32(), 30);
+        EXPECT_EQ(ar.ReadString(), "row ");
         // Of the 10 announced bytes the int32 takes 4 and "row " takes 5, one for its length and
         // four for its text. One byte is left, too few for another int32.
-        EXPECT_THROW(ar.ReadInt32(), CArchiveException);
+        EXPECT_EQ(ar.Remaining(), 1u);
+        ExpectEndOfData(ar);
     }
 
     struct Case {
@@ -129,4 +177,17 @@
     EXPECT_THROW(CCompressArchive::ForLoad(path), CArchiveException);
 }
 
+TEST_F(CompressArchiveTest, a_record_beyond_the_growth_step_reads_back_whole) {
+    // A group takes 17 bytes: 5 for "row " with its length, 4 for the int32 and 8 for the double.
+    const int groups = static_cast<int>(CCompressArchive::kGrowStep / 17) + 1000;
+    {
+        CCompressArchive ar = CCompressArchive::ForStore(path);
+        WriteSample(ar, groups);
+        ar.Close();
+    }
+    CCompressArchive in = CCompressArchive::ForLoad(path);
+    EXPECT_GT(in.Remaining(), CCompressArchive::kGrowStep);
+    ExpectSample(in, groups);
+}
+
 }  // namespace
